When a series has missing values, the runs test closes the gaps, and the values on both sides become neighbours that can belong to one run. The window's report never mentions this, so a user cannot tell that the run count rests on joined stretches. The report should give the number of missing values and of gaps closed this way. Reports on complete series should stay as they are.

As its comment says, execute squeezes missing values out of the series, so the values on both sides of a gap become neighbours and can belong to one run. That is a reasonable way to test an incomplete series, but it affects the run count, and the user should know about it. The completion step in compute passes only runsreport(res_) to setReport. That text is built from the RunsResult alone, and the result describes the series after the squeezing, so nothing in the report can reveal that rows were skipped.

The information still exists in the column that the window adopts, so I count there. A small file-local function, missingreport, walks the column from 1 to nall and returns two extra lines of markup, which compute appends to the test's own report. I prefer this to extending RunsResult or runsreport. The test receives an array that is already compact and cannot know about gaps, and the callers that use runsreport directly should keep getting exactly the text they get today. Counting in execute would need a new member to carry the numbers to compute, which also runs again whenever the user switches the preprocessing.

Two numbers are needed because they answer different questions. The first is how many values are missing. The second is how many gaps lie between two known values, because only those gaps turn distant values into neighbours. Several missing values in a row form one gap, and missing values before the first or after the last known value join nothing. Take a column of 13 rows in which rows 5, 6 and 13 are missing. It has 10 known values, so it passes the check for at least 10. Today its report has the same form as that of a complete series of 10 values. With the new lines it also says "Missing values:" 3 and "Gaps closed:" 1, because rows 5 and 6 form a single gap and row 13 is at the end. If only row 13 is missing, the counts are 1 and 0. For a complete column missingreport returns an empty string, so the report is exactly runsreport(res_).

Timing matters because the test runs in the background on copies, and a later execute can replace the members meanwhile. If the completion step read columns when it runs, it could describe a different series from the one tested. I therefore build the text in the capture of the completion lambda, which is evaluated when compute starts the task. The lines then belong to the same data as the copied vec and N, and no background code touches the column.

A window test should pin down both counts for a column with an inner gap of two rows and a missing last row. It should also check that a complete column gives a report equal to runsreport(result()). A further case with two separate inner gaps would show that gaps are counted individually, and switching the preprocessing should leave both numbers unchanged, since they depend only on the column.

@@ -100,6 +100,33 @@
 
 // ---- Window half -------------------------------------------------------------------
 
+namespace {
+
+// The report's lines on what execute squeezes out of the series: the missing values, and the gaps
+// between two known values, which the test takes as neighbours. Several missing values in a row
+// are one gap; those before the first or after the last known value join nothing and are no gap.
+// Empty for a complete series.
+QString missingreport(const Tcolumn& c) {
+    int missing = 0, joined = 0;
+    bool known = false;  // a known value came before
+    bool gap = false;    // missing values follow the last known one
+    for (int i = 1; i <= c.nall; ++i) {
+        if (c.vec[i] == MISSING) {
+            ++missing;
+            gap = known;
+        } else {
+            joined += gap ? 1 : 0;
+            known = true;
+            gap = false;
+        }
+    }
+    if (missing == 0) return QString();
+    return "<b>Missing values:</b><ind x=\"100\">" + QString::number(missing) + "<br>" +
+           "<b>Gaps closed:</b><ind x=\"100\">" + QString::number(joined) + "<br>";
+}
+
+}  // namespace
+
 TrunsForm::TrunsForm(QWidget* owner) : TtimeseriesForm(owner, "Runs test", "runstest.html", QSize(445, 284)) {
     setObjectName("runsForm");
     auto* row = new QHBoxLayout;
@@ -130,7 +157,7 @@
     const Tcolumn& c = *fresh->columnlist[0];
     if (c.n < 10) return refuse(fresh, "At least 10 values required");
     // Missing values are squeezed out, so the values on both sides of a gap become neighbours and
-    // can belong to one run.
+    // can belong to one run. The report counts these gaps (missingreport).
     vec = TarrayD(static_cast<std::size_t>(c.n) + 1);
     N = 0;
     for (int i = 1; i <= c.nall; ++i)
@@ -153,9 +180,10 @@
     // members meanwhile. The result travels through the shared out and reaches res_ only in the
     // completion step.
     startbackground([out, v = vec, n = N, pre](const BusyProgress& progress) { *out = runstest(v, n, pre, 9999, progress); },
-                    [this, out] {
+                    // The lines on missing values are made now, from the column the task's copies came from.
+                    [this, out, missing = missingreport(*columns->columnlist[0])] {
                         res_ = *out;
-                        TMSFNCHTMLText1->setReport(runsreport(res_));
+                        TMSFNCHTMLText1->setReport(runsreport(res_) + missing);
                     },
                     {noneRadio, meanRadio, diffRadio});
 }
